The node-pressure tests do not keep their cases apart. The two table tests choose a display unit, and one of them a gas class, then put these back by hand halfway through the body. The current unit that the calculation selects is never put back, so later tests in the same program can inherit it. The note about initial heads is checked repeatedly on a listing that is not always emptied first, so one wrong case can distort the verdict of the next. Each test should leave these shared settings as it found them, and each note check should judge its own output.

The shared state here is global. `unita_gruppi` holds the chosen unit item for each group of network kinds, `unita_pressione_corrente` holds the unit code in use, and `classe_pressione_gas` decides between the gas kinds. The fixture only saves and restores `dati_generali.tipo_rete`. Everything else that a test alters is left to the base class's project reset or to the test body.

The two table tests handle this by hand. Each one reads `unita_gruppi[gruppo]` into `voce_salvata`, overwrites the entry, runs the calculation, copies the listing and writes the old entry back. The gas test does the same with `classe`. On the normal path this restores what was saved. But if `calcola_pressioni_nodi` or anything before the restore throws, the lines that put the values back are skipped, and the chosen unit stays for the rest of the run.

The larger defect occurs even when everything passes. Converting a pressure first selects the unit of the current kind's group, and that selection is written to `unita_pressione_corrente`. Restoring the entry in `unita_gruppi` does not undo it. This matters because sanitary networks, and the kinds without a group, deliberately keep the current unit as it is, so they show whatever the previous user of the global left there.

Take the first table test. It sets item 5, mH2O, for the aqueduct group, and the current code becomes 3. Suppose the code was 0, bar, before the test. Under the present lines the group entry goes back to its old item, but the current code is still 3 when the test ends. A later test that converts 196200 Pa in a sanitary network then gets 20 instead of 1.962. With the fixture restoring the code, that later test gets 1.962 again, whether or not the table test ran before it.

I want the restoring done in `TearDown`, because the framework also calls it after a failed assertion or a caught exception. The fixture already uses that place for the network kind, and the base class expects a derived fixture to restore archives first and then call `progetto_pulito::TearDown`. So `SetUp` saves the whole unit table, the current unit and the gas class next to the kind, before it changes anything.

The order in `TearDown` needs some care. The unit table, the gas class and the kind go back before the base reset, as the kind does now. The current unit goes back after it. I have not checked whether the project reset ever selects a unit, and assigning the saved code last makes the answer irrelevant.

Saving the whole table rather than one entry is also deliberate. The group index depends on the kind and, for gas, on the pressure class, so a saved single entry is only right together with the index that was computed at that moment. A copy of all the entries needs no index. The tests then only have to say which unit they want, and a small helper, `imposta_unita`, writes the item into the group of the current kind. The gas test must still set the kind and the class before calling it, and it does.

A guard object inside each test body would also survive exceptions. I prefer the fixture because both table tests need the same thing, and a future test in this fixture would be covered without remembering to declare a guard.

The second problem is in the test of the note on initial heads. It calls `controlla_quote_iniziali` many times and looks at all the lines in the listing, but it zeroes `num_righe_visore` only before some of the calls. The pump case, the first inlet case and the supply pressure case rely on the previous case having written nothing.

Suppose the pump case wrongly wrote the note. The listing would hold 4 lines and that check would fail, as it should. The inlet case that follows expects 4 lines in total. If it behaves correctly it adds its own 4, the count is 8, and a correct case is reported as wrong. If it is wrongly silent, the count stays 4 and the check passes on the pump case's lines. With the listing emptied before each of these calls, the correct inlet case counts 4 and the silent one counts 0, so each verdict belongs to its own case.

I put the three steps, emptying, calling and reading back, into one helper, `nota_quote`, and use it for every check after the first. The first check can stay as it is, since it is the first call in the test and compares the text line by line. A helper also avoids repeating a reset that is easy to forget, which is how the present gaps arose.

The same test has a related weakness: several silent cases are never shown to be silent because of the datum being tested. After the path's final head goes back to 0 and after the pump is removed, I check that the 4-line note returns. Those states equal the one in which the test first saw the note, so the expectation follows from checks already there. Before the supply pressure case I also set the inlet's head back to 0 along with `piniziale_data`, because at present it still holds 0.01 from the loop. I check the note there too, and then the 25 m supply head is the only thing that can silence it.

The fixture's promise deserves a test of its own, otherwise a later cleanup could drop the restore unnoticed. It chooses kPa and then mH2O, converts 196200 Pa, expecting 196.2 and 20, and confirms that the current code really followed the item. It then calls `TearDown` itself and compares the unit entry, the current unit and the kind with the saved values. Two units are needed because one of them may happen to be the unit found at the start; codes 1 and 3 cannot both equal it. Calling `TearDown` more than once is harmless, since it assigns the same saved values each time. I leave the gas class out of this test, because the project reset that runs after its restore may set it, and that would have to be checked first.

None of the figures, titles or messages that the tests already expect needs to change. The table tests compare a copy of the listing taken after the calculation, so leaving the chosen unit in force until `TearDown` does not affect those comparisons.

@@ -29,13 +29,21 @@
     void SetUp() override {
         alloca_modello();
         tipo_salvato_ = dati_generali.tipo_rete;
+        classe_salvata_ = classe_pressione_gas;
+        gruppi_salvati_ = unita_gruppi;
+        unita_salvata_ = unita_pressione_corrente;
         dati_generali.tipo_rete = 20;
         test::progetto_pulito_da_capo();
         tabulato_su_secondario();
     }
+    // Runs after a failed or interrupted test too: the tests only set what they need.
     void TearDown() override {
+        unita_gruppi = gruppi_salvati_;
+        classe_pressione_gas = classe_salvata_;
         dati_generali.tipo_rete = tipo_salvato_;
         progetto_pulito::TearDown();
+        // every conversion chooses the current unit: given back last, so that it stays
+        unita_pressione_corrente = unita_salvata_;
     }
 
     static std::vector<std::string> righe() {
@@ -59,7 +67,21 @@
         t.piniziale = testa_m;
     }
 
+    // The unit (item 1..5 of the unit list) of the current kind's group; the kind and the gas
+    // class, which choose the group, are set before.
+    static void imposta_unita(std::uint8_t voce) { unita_gruppi[gruppo_unita_pressione()] = voce; }
+    // What controlla_quote_iniziali writes now, on an emptied listing: no line of an earlier
+    // call is counted.
+    static std::vector<std::string> nota_quote() {
+        num_righe_visore = 0;
+        controlla_quote_iniziali();
+        return righe();
+    }
+
     std::uint8_t tipo_salvato_ = 7;
+    std::uint8_t classe_salvata_ = 0;
+    std::uint8_t unita_salvata_ = 0;
+    vettore<std::uint8_t, numero_gruppi_unita> gruppi_salvati_{};
 };
 
 }  // namespace
@@ -70,9 +92,7 @@
 // solution holds 25 in the node's quota, the table shows the elevation, the user's head in
 // its own column and the pressure as head less elevation. Heads in m of water.
 TEST_F(PressioniNodi, CarichiDaIngressoEPerditeConLaTabella) {
-    const std::uint8_t gruppo = gruppo_unita_pressione();
-    const std::uint8_t voce_salvata = unita_gruppi[gruppo];
-    unita_gruppi[gruppo] = 5;  // mH2O
+    imposta_unita(5);  // mH2O
     ramo(1, 2, 5, 1000);
     ramo(3, 2, -5, -500);
     ramo(3, 4, 0, 0);
@@ -92,7 +112,6 @@
     EXPECT_DOUBLE_EQ(pressioni_nodi[4], 194700);
 
     const auto r = righe();
-    unita_gruppi[gruppo] = voce_salvata;
     ASSERT_EQ(r.size(), 13u);
     EXPECT_EQ(r[1], "%Pressioni ai nodi");
     // titles right-aligned over their numbers, from the same widths
@@ -115,11 +134,8 @@
 // A gas node's pressure is its gas pressure: no water column taken off for its elevation.
 TEST_F(PressioniNodi, TreCifreSignificativeEIngressoGasMedia) {
     dati_generali.tipo_rete = 1;
-    const std::uint8_t classe = classe_pressione_gas;
     classe_pressione_gas = 1;
-    const std::uint8_t gruppo = gruppo_unita_pressione();
-    const std::uint8_t voce_salvata = unita_gruppi[gruppo];
-    unita_gruppi[gruppo] = 3;  // bar
+    imposta_unita(3);  // bar
     ramo(1, 2, 10, 0.1);
     ramo(2, 3, 10, 0.1);
     ingresso(1, 0);
@@ -130,8 +146,6 @@
     costruisci_tabella_rami_nodo();
     calcola_pressioni_nodi();
     const auto r = righe();
-    unita_gruppi[gruppo] = voce_salvata;
-    classe_pressione_gas = classe;
     ASSERT_GE(r.size(), 11u);
     EXPECT_EQ(r[2], "%  Nodo          QG        QP         P");
     EXPECT_EQ(r[3], "%                 m    bar(A)    bar(A)");
@@ -268,36 +282,48 @@
     EXPECT_DOUBLE_EQ(max_quota_iniziale_percorsi(), 30);
 
     for (std::uint8_t tipo : {1, 2, 3, 10, 12, 99}) {
-        num_righe_visore = 0;
         dati_generali.tipo_rete = tipo;
-        controlla_quote_iniziali();
-        EXPECT_TRUE(righe().empty()) << int(tipo);
-    }
+        EXPECT_TRUE(nota_quote().empty()) << int(tipo);
+    }
+    // each datum alone silences the note, which comes back once the datum is taken away
     dati_generali.tipo_rete = 20;
-    num_righe_visore = 0;
     percorsi[1].quota_finale = 0.5;
-    controlla_quote_iniziali();
-    EXPECT_TRUE(righe().empty());
+    EXPECT_TRUE(nota_quote().empty());
     percorsi[1].quota_finale = 0;
+    EXPECT_EQ(nota_quote().size(), 4u);
     dati_generali.codici_pompe[1] = 1;
-    controlla_quote_iniziali();
-    EXPECT_TRUE(righe().empty());
+    EXPECT_TRUE(nota_quote().empty());
     dati_generali.codici_pompe[1] = 0;
+    EXPECT_EQ(nota_quote().size(), 4u);
 
     // a head given is a head at any level: an inlet's own "H=" of 0 m or below, or the supply
     // head of the general data, leaves nothing to ask for
     ingresso(1, 0);
-    controlla_quote_iniziali();
-    EXPECT_EQ(righe().size(), 4u);  // an inlet without its own "H=": the note stands
+    EXPECT_EQ(nota_quote().size(), 4u);  // an inlet without its own "H=": the note stands
     for (const double h : {-4.0, 0.0, 0.01}) {
-        num_righe_visore = 0;
         reti_ingresso[1].piniziale = h;
         reti_ingresso[1].piniziale_data = true;
-        controlla_quote_iniziali();
-        EXPECT_TRUE(righe().empty()) << h;
-    }
+        EXPECT_TRUE(nota_quote().empty()) << h;
+    }
+    reti_ingresso[1].piniziale = 0;
     reti_ingresso[1].piniziale_data = false;
+    EXPECT_EQ(nota_quote().size(), 4u);
     dati_generali.pressione_alimentazione = 25;
-    controlla_quote_iniziali();
-    EXPECT_TRUE(righe().empty());
-}
+    EXPECT_TRUE(nota_quote().empty());
+}
+
+// The display units are shared by the whole program: the unit a test chooses for a group, and
+// the current unit its conversions leave behind, end with the test.
+TEST_F(PressioniNodi, UnitaRimesseAllaFineDellaProva) {
+    for (const std::uint8_t voce : {2, 5}) {  // kPa and mH2O: one at least is not the unit found
+        dati_generali.tipo_rete = 20;
+        const std::uint8_t gruppo = gruppo_unita_pressione();
+        imposta_unita(voce);
+        EXPECT_DOUBLE_EQ(converti_pressione(196200), voce == 2 ? 196.2 : 20.0);
+        EXPECT_EQ(unita_pressione_corrente, codice_unita_da_voce(voce)) << int(voce);
+        TearDown();
+        EXPECT_EQ(unita_gruppi[gruppo], gruppi_salvati_[gruppo]) << int(voce);
+        EXPECT_EQ(unita_pressione_corrente, unita_salvata_) << int(voce);
+        EXPECT_EQ(dati_generali.tipo_rete, tipo_salvato_) << int(voce);
+    }
+}
